Loading a bank file from the FILE menu says nothing when the file does not hold exactly 128 programs. A shorter file replaces the first slots and leaves old programs in the others, while a longer file loses the programs past the 128th. After such a load, tell the user how many programs were loaded and what happened to the rest. A full bank should still load without a message.

`loadBankFile` passes `programData` to the mirror's `importSysexBank` and redraws the bank page if it is showing. Its comment speaks of "the whole bank", but `Bank_Program` documents something looser: fewer than 128 dumps replace slots from the first one on and keep the others, and of a longer file the first 128 dumps are used. `FileMan::loadProgramBank` accepts any file with at least one 300-byte dump, so both cases can arrive here. The page then shows a list that may mix file programs with old ones, and nothing explains why.

The data already in hand gives the count: `programData` holds the dumps back to back, so its size divided by `FileMan::dumpSize` is the number of programs. A file with 40 dumps gives 12000 bytes. Today its programs go into the first 40 slots, the other 88 slots keep what they had, and the user is told nothing. With the new lines the load is the same, and a box then says that 40 of 128 programs were loaded and that the other slots keep theirs. A file with 200 dumps gives 60000 bytes. Today 72 programs vanish silently, whereas the new text says that the file holds 200, that the first 128 were loaded and that the rest was left out.

I use `FileMan::showMessage` with the dialog's title, as `writeChosenFile` does for a failed write, so the box goes through the same seam that tests script. `MainComp` also declares `showNotice` for its status line, but that text is temporary, and programs that were left out deserve something the user has to acknowledge. Refusing such files, or asking before the import, would change loads that work today, so the message comes afterwards and only informs.

Two details of order matter. The count is taken under the bank lock, right where the import happens, and it stays 0 when there is no mirror, so no message claims a load that did not take place. The text is built and shown after the lock is released, because the audio thread takes that lock too. The box also comes after `showBankInPage`, so the loaded programs are already in the list while the user reads it. Nothing in `loadBankFile` touches the component after the box, so this function needs no further `safeThis` check. The caller in the FILE menu already has to cope with a modal file dialog in this call; whether it uses the component afterwards still has to be checked.

A test should script `chooseFile` and `showMessage` and load files of 1, 127, 128 and 129 dumps. Only the file with 128 should produce no message, and the other three should name the right counts. The 127-dump case should also confirm that the last slot keeps its program.

@@ -16,6 +16,25 @@
     {
         const auto legal = juce::File::createLegalFileName (name.trim());
         return legal.isNotEmpty() ? legal : fallback;
+    }
+
+    /** Tells the user what became of a loaded bank file that holds fewer or more programs
+        than a bank has slots. Silent for a full bank, and for 0: nothing was loaded.
+    */
+    void reportUnevenBank (int numPrograms, const juce::String& title)
+    {
+        if (numPrograms == 0 || numPrograms == ProgramRecord::numSlots)
+            return;
+
+        const juce::String count (numPrograms);
+        const juce::String slots (ProgramRecord::numSlots);
+
+        if (numPrograms < ProgramRecord::numSlots)
+            FileMan::showMessage (title, "Loaded from the first slot on: " + count + " of " + slots
+                                             + " programs.\nThe other slots keep the programs they had.");
+        else
+            FileMan::showMessage (title, "The file holds " + count + " programs, a bank takes " + slots
+                                             + ".\nThe first " + slots + " were loaded, the rest was left out.");
     }
 
     /** Writes the block over the file (through a temporary file beside it); tells the
@@ -136,17 +155,25 @@
         return;
 
     auto& engine = getEngine();
+    int numPrograms = 0;
 
     {
         const juce::ScopedLock sl (engine.getBankLock());
 
-        // The whole bank goes into the mirror under the lock; the page below is redrawn from it
-        // only when the bank page is showing.
+        // The file's programs go into the mirror under the lock; the page below is redrawn from
+        // it only when the bank page is showing.
         if (auto* mirror = engine.getBank (bank))
+        {
             mirror->importSysexBank (fileMan.program->programData);
+            numPrograms = fileMan.program->programData.size() / FileMan::dumpSize;
+        }
     }
 
     // The page shows what was loaded, without calling a program up.
     if (bankPageShown)
         showBankInPage (bank);
+
+    // Last, so that the list is up to date behind the message and this component is not used
+    // after it.
+    reportUnevenBank (numPrograms, fileMan.dialogTitle);
 }
